The importer kinds tests spend time on work whose result they do not use. For rows whose pictures are numbered by presented time, the command line is still asked for its frame rates, and the answer is then ignored. The sound comparison builds a new expected buffer for each block and fills it one sample at a time. The sound probe also converts packet durations that later packets replace. Please make these paths cheaper so the table stays quick to run as rows are added. The expected values, verdicts and failure messages must stay as they are.

The work here is spent in three spots that rows can reach: the rate check of a moving picture, the block-by-block sound comparison, and the loop over the probe's packets and frames. In each of them the present code does more than its result needs. I want to remove that surplus without touching what is compared, because the value of this table lies in its checks.

The clearest waste is in the rate check. For any file with a picture that is not a still, the test calls `commandLineRates(file)` and reduces the told rate before it looks at `GetParam().numbering`. Both values are read only inside the `Numbering::sequential` branch. `commandLineRates` goes through `probeJson`, which runs ffprobe as a child process, so a row marked `byTime` pays for starting a process, probing the file and parsing JSON, and then drops the answer. Moving both declarations into the branch removes that cost for such rows, while sequential rows run the same expectation with the same message. The frame count expectation stays outside the branch, so a `byTime` row still has its length checked.

The sound comparison is the loop that grows with the length of a file. For each block of 9601 samples, `slice` allocates a vector of `count * channels` floats, sets them all to zero, and then calls `std::copy_n` once per sample with only `channels` floats each time. The source is already interleaved and contiguous, so the per-sample loop gains nothing. In a block that lies wholly inside the sound, the zero fill is overwritten completely.

I replace `slice` with a small class, `ExpectedSound`, which refers to the full expected samples and owns one buffer for the current block. Its `at` function clamps the start to the total, works out how many samples are really held, copies them in one call, and writes silence only over what remains. After the first block, `resize` to the same size neither allocates nor clears anything, so an interior block costs one contiguous copy.

Take stereo sound of 20000 samples as an example. The block at 0 holds 19202 floats. Today that means a fresh vector, 19202 zeros, and 9601 copies of two floats; with the new code this first block still allocates and zeroes the buffer, but then takes a single copy of 19202 floats. The block at 19202 has 798 samples left. Today the whole vector is zeroed and 798 small copies follow, whereas the new code copies 1596 floats and fills the other 17606 with zero. The contents are identical in both cases.

The edge that needs care is a block that starts past the end. The second read after the far jump begins at `jump + block`, which can exceed the total. With the same 20000 samples and a start of 25000, the old loop condition `start + i < total` is false at once, so the block is all silence. In the new code `from` becomes 20000 and `held` becomes 0, so nothing is copied and the whole buffer is filled with zeros. Without the clamp the iterator would move beyond the end of the vector, which is why `from` is taken with `std::min` before it is used.

I considered comparing the host's planar channels directly against the expected samples, which would also avoid `interleaved()`. That would need a comparison of my own in place of `audiotest::firstDifference`, and I would have to check first how that helper treats values such as negative zero or NaN. A different rule could quietly loosen the check or make it fail, so I keep the helper and make only its second argument cheaper. Returning a reference to a shared buffer is safe here, because each result is consumed within the same expression, before the next call to `at`.

The probe loop is a smaller case of the same pattern. Whenever a packet's stamp is at least as late as the latest so far, the code looks up its duration and rescales it, and in ordinary stream order that is nearly every packet. The frame branch likewise reads `nb_samples` for every frame, although only the last value survives. I keep a pointer to the latest packet and to the last frame, and read the duration and the sample count once after the loop. The pointers stay valid because the entries belong to `probe`, which the function still uses afterwards.

The choice of packet must not change. I still compare rescaled stamps with `>=`, so a later packet with an equal stamp still wins, and the first packet is still accepted whatever its stamp, now through the null pointer instead of `firstPacket`. With stamps 0, 1024 and 2048 and durations 1024, 1024 and 500 in samples, both versions end with `lastStamp` 2048 and `lastPacketSamples` 500, but the new one converts one duration instead of three. When there are no packets or no frames, the fields keep their default of 0, as they do now.

I see no need for a new test case. The existing rows exercise these paths, and they pin down what matters: the told length, the first differing sample, and the two blocks after the jump. The sequential rows keep covering the rates. I add no timing assertion, because its outcome would depend on the machine.

@@ -230,17 +230,21 @@
         return entry.HasMember(key) && entry[key].IsInt64() ? av_rescale_q(entry[key].GetInt64(), timeBase, sampleTime)
                                                             : std::int64_t{0};
     };
-    bool firstPacket = true;
+    // Only the latest packet's duration and the last frame's samples count: both are read once,
+    // after the walk.
+    const rapidjson::Value* latestPacket = nullptr;
+    const rapidjson::Value* lastFrame = nullptr;
     for (const rapidjson::Value& entry : probe["packets_and_frames"].GetArray()) {
         if (std::string(entry["type"].GetString()) == "packet") {
             const std::int64_t stamp = samples(entry, "pts");
-            if (firstPacket || stamp >= facts.lastStamp)
-                facts.lastStamp = stamp, facts.lastPacketSamples = samples(entry, "duration");
-            firstPacket = false;
+            if (latestPacket == nullptr || stamp >= facts.lastStamp)
+                facts.lastStamp = stamp, latestPacket = &entry;
         } else if (entry.HasMember("nb_samples")) {
-            facts.lastFrameSamples = entry["nb_samples"].GetInt64();
-        }
-    }
+            lastFrame = &entry;
+        }
+    }
+    if (latestPacket != nullptr) facts.lastPacketSamples = samples(*latestPacket, "duration");
+    if (lastFrame != nullptr) facts.lastFrameSamples = (*lastFrame)["nb_samples"].GetInt64();
     const std::string container = probe["format"]["format_name"].GetString();
     if (container.rfind("mov,", 0) == 0) {
         facts.rule = SoundLengthRule::statedTrackLength;
@@ -398,14 +402,29 @@
     int wrong_ = 0, failed_ = 0, requests_ = 0;
 };
 
-// The expected interleaved samples of [start, start + count): FFmpeg's, and silence past its end.
-std::vector<float> slice(const std::vector<float>& all, int channels, std::int64_t start, std::int64_t count) {
-    std::vector<float> part(static_cast<std::size_t>(count * channels), 0.0f);
-    const std::int64_t total = static_cast<std::int64_t>(all.size()) / channels;
-    for (std::int64_t i = 0; i < count && start + i < total; ++i)
-        std::copy_n(all.begin() + (start + i) * channels, channels, part.begin() + i * channels);
-    return part;
-}
+// The expected interleaved samples, block by block: FFmpeg's, and silence past its end. The blocks
+// share one buffer, so that a walk over a long sound does not allocate for each of them.
+class ExpectedSound {
+public:
+    // `all` is referred to, not copied: it must outlive this object.
+    ExpectedSound(const std::vector<float>& all, int channels) : all_(all), channels_(channels) {}
+
+    // The samples of [start, start + count), start 0 or more; they hold until the next call.
+    const std::vector<float>& at(std::int64_t start, std::int64_t count) {
+        const std::int64_t total = static_cast<std::int64_t>(all_.size()) / channels_;
+        const std::int64_t from = std::min(start, total);
+        const std::int64_t held = std::min(count, total - from);
+        part_.resize(static_cast<std::size_t>(count * channels_));
+        const auto silence = std::copy_n(all_.begin() + from * channels_, held * channels_, part_.begin());
+        std::fill(silence, part_.end(), 0.0f);
+        return part_;
+    }
+
+private:
+    const std::vector<float>& all_;
+    int channels_;
+    std::vector<float> part_;
+};
 
 TEST_P(KindsTable, ReadsAsFfmpegDecodesIt) {
     const std::string file = path();
@@ -426,9 +445,10 @@
             // A still is described without rate or length; a moving picture by the command line's
             // rate (where it keeps one picture a period) and length.
             if (info.isStill == 0) {
-                const std::vector<std::pair<int, int>> rates = commandLineRates(file);
-                const std::pair<int, int> told = reduced(+info.frameRateNum, +info.frameRateDen);
                 if (GetParam().numbering == Numbering::sequential) {
+                    // Asked for here only: the rates cost a run of the command line's probe.
+                    const std::vector<std::pair<int, int>> rates = commandLineRates(file);
+                    const std::pair<int, int> told = reduced(+info.frameRateNum, +info.frameRateDen);
                     EXPECT_NE(std::find(rates.begin(), rates.end(), told), rates.end())
                         << "told " << told.first << "/" << told.second << ", the command line's rates "
                         << (rates.empty() ? 0 : rates[0].first) << "/" << (rates.empty() ? 0 : rates[0].second);
@@ -476,12 +496,13 @@
                 << length.within << "); the command line decodes " << samples;
             // Block after block from the start to the end, then a far jump back and the block after it.
             constexpr std::uint32_t block = 9601;
+            ExpectedSound expectedSound(expected, channels);
             std::int64_t firstWrong = -1;
             for (std::int64_t at = 0; at < samples && firstWrong < 0; at += block) {
                 const simhost::AudioRead read = clip->readAudio(at, block);
                 ASSERT_EQ(read.result, imNoErr) << "sound at " << at;
                 const std::int64_t difference =
-                    audiotest::firstDifference(read.interleaved(), slice(expected, channels, at, block));
+                    audiotest::firstDifference(read.interleaved(), expectedSound.at(at, block));
                 if (difference >= 0) firstWrong = at + difference / channels;
             }
             EXPECT_EQ(firstWrong, -1) << "the first sample that differs of " << samples;
@@ -490,7 +511,7 @@
                 const simhost::AudioRead read = clip->readAudio(at, block);
                 ASSERT_EQ(read.result, imNoErr);
                 const std::int64_t from = at < 0 ? jump + block : at;
-                EXPECT_EQ(audiotest::firstDifference(read.interleaved(), slice(expected, channels, from, block)), -1)
+                EXPECT_EQ(audiotest::firstDifference(read.interleaved(), expectedSound.at(from, block)), -1)
                     << "the block from " << from;
             }
         }
